What the WAV reader knows about each sample type is scattered. The format check picks the type from the tag and bit depth in a nested conditional, while readMono repeats each type's width as hand-written offsets, inside a switch that is evaluated again for each channel of each frame. Nothing ties the two together, so a change to one can silently disagree with the other. Describe each supported sample type once, let header checking and decoding both rely on that description, and choose the type once per read. Accepted formats and decoded sample values must stay as they are.

The facts about a sample type live in two places today. parseFormat turns a tag and a bit depth into a SampleType through a chain of conditional operators, and readMono turns that SampleType back into a byte stride and a conversion through a switch. The strides are literals in the cases: `frame[c]`, `2 * c`, `3 * c` and `4 * c`. They have to agree with the `channels * bits / 8` that parseFormat requires of the block alignment, but only the person editing the file keeps them in agreement.

The second weakness is where the switch sits. `layout.type` cannot change during a call, yet the switch is inside the loop over channels, which is inside the loop over frames. For a full block of 4096 stereo frames it is reached 8192 times with the same answer each time, unless the optimizer manages to hoist it. It also buries the mixing, which is really one line, under some thirty lines of conversion.

I want one table with one entry per supported type, holding the tag, the bit depth, the SampleType and the routine that mixes frames of that type to mono. parseFormat searches it by tag and bits, and readMono searches it by type. A format is then accepted by the header check exactly when there is a routine to decode it, because both facts are in the same entry.

The mixing loop itself should exist only once, so I make it a template, mixFrames, with the sample width in bytes and the decode function as template arguments. Each instantiation has a constant stride and a direct call to a small function that the compiler can probably inline. The only indirect call left in the decoding itself is one per block, through the pointer in the table entry.

The obvious smaller step is to move the switch outside the frame loop and write a loop in each case. That fixes the repeated selection, but it gives five copies of the averaging, and the widths are still written separately from the header check. The opposite choice, a plain decode function pointer called per sample, keeps one loop but replaces the switch with an indirect call for each sample, which is no improvement. The template avoids both.

The width must not be stated twice inside the table either. A small constexpr helper, makeFormat, takes the bit depth as a template argument, stores it in the entry and passes `bits / 8` to mixFrames. An entry therefore cannot claim 24 bits while stepping by four bytes.

The decoded values have to stay bit for bit what they are. The integer cases all do the same thing: put the sample at the top of a 32-bit word, reinterpret it as signed, convert it to float and multiply by 2^-31. I name that common step fromTopBits and leave only the placement of the bytes to each decoder. The float decoder keeps its memcpy from the stored bits and gets no scaling, so a stored value above 1.0 still passes through unchanged.

The averaging needs the same care. The present loop adds `value / (float) channels` to a sum that starts at 0.0f. Adding all the channels and dividing once would be cheaper, but it could round differently, for example with three channels. I keep the division per sample, and I say why in the comment, since the present wording about matching what came before does not tell a reader what would break.

Take a stereo 24-bit frame with the bytes 00 00 40 for the left channel and 00 00 80 for the right. Today the int24 case reads them at offsets 0 and 3 and builds 0x40000000 and 0x80000000, which scale to 0.5 and -1.0. The sum is 0.25 - 0.5, so dest receives -0.25. With the table, the int24 entry runs mixFrames with a width of 3, which uses the same offsets, builds the same words and also stores -0.25.

On the header side, tag 1 with 24 bits, two channels and a block alignment of 6 gives SampleType::int24 today, and it finds the int24 entry afterwards. Tag 3 with 64 bits reaches the final else today and returns nullopt; afterwards it matches no entry and returns nullopt too. Tag 3 with 8 bits is refused in both forms as well, because the lookup compares the tag and the depth together. An extensible header needs nothing special, because its tag has already been replaced by the PCM or float tag when the lookup happens.

In parseFormat the Layout is currently created before the channel and rate checks, only so that its type can be assigned early. With the lookup result held in a pointer, the Layout can be created at the end, where its other fields are filled in. The comment on block alignment says that readMono finds sample c at c times the sample width; that job moves to mixFrames, so the comment has to name it instead.

In readMono, the bounds check on firstFrame and frames stays ahead of the lookup. A missing entry returns false. Every SampleType that the present switch handles has an entry, so this concerns only a value outside those five, which today would leave value at 0.0f and yield silence. parseFormat takes its type from the table, so it cannot produce such a value, and refusing one is better than quietly returning zeros. The price is that the compiler no longer warns about an enumerator without a case; the explicit null check is what covers that mistake now.

The impulse response loader calls parseHeader and then readMono from frame 0 for the whole length of its sample buffer, and another check there only asks whether parseHeader returns a value. Both signatures stay the same, so neither call has to change. The block loop still reads up to 4096 frames at a time and returns false on a short read, and the mixing routine receives `dest + done`, which is the same position that `dest[done + i]` starts from.

A test should pin exact values for each of the five types, preferably with at least two channels, since a wrong stride shows up only from the second channel on. Useful samples are 0x00 and 0x80 for 8-bit, which give -1.0 and 0, the most negative value of each wider integer type, and a float above 1.0. A read longer than 4096 frames should check that the second block lands directly after the first, and a three-channel file should guard the rounding of the average. For the header, the five accepted pairs of tag and depth plus a few near misses, such as 64-bit float and 12-bit PCM, are enough to hold the set of accepted formats in place.

@@ -25,6 +25,36 @@
 
     // The low 32-bit word comes first, as the RF64 "ds64" sizes are stored.
     std::uint64_t le64 (const unsigned char* p) { return (std::uint64_t) le32 (p) | ((std::uint64_t) le32 (p + 4) << 32); }
+
+    // JUCE widens integer samples to 32 bits and scales by this (2^-31 once rounded).
+    constexpr float integerScale = 1.0f / static_cast<float> (0x7fffffff);
+
+    // Takes an integer sample that fills the word from the top bit down, so its sign is already in
+    // place and every integer width shares one scale.
+    float fromTopBits (std::uint32_t bits) { return (float) (std::int32_t) bits * integerScale; }
+
+    // XOR with 0x80 turns the unsigned byte into a signed one, placed in the top byte: 0x00 becomes
+    // -1.0, 0x80 becomes 0.
+    float decodeUnsigned8 (const unsigned char* p) { return fromTopBits ((std::uint32_t) (p[0] ^ 0x80u) << 24); }
+
+    float decodeInt16 (const unsigned char* p) { return fromTopBits ((std::uint32_t) le16 (p) << 16); }
+
+    // The three bytes fill the top 24 bits, so the sign comes from the top bit of the last byte.
+    float decodeInt24 (const unsigned char* p)
+    {
+        return fromTopBits (((std::uint32_t) p[0] << 8) | ((std::uint32_t) p[1] << 16) | ((std::uint32_t) p[2] << 24));
+    }
+
+    float decodeInt32 (const unsigned char* p) { return fromTopBits (le32 (p)); }
+
+    // The stored bits are reused unchanged as a float, with no scaling.
+    float decodeFloat32 (const unsigned char* p)
+    {
+        const auto bits = le32 (p);
+        float value = 0.0f;
+        std::memcpy (&value, &bits, 4);
+        return value;
+    }
 
     // A short read, whether at end of file or on an error, counts as failure, so every caller
     // treats a partial header or partial audio as absent.
@@ -43,6 +73,69 @@
                                                                0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00 };
 
     constexpr std::uint16_t formatPcm = 1, formatFloat = 3, formatExtensible = 0xfffe;
+
+    using DecodeSample = float (*) (const unsigned char* p);
+    using MixFrames = void (*) (const unsigned char* source, const Layout& layout, std::size_t frames, float* dest);
+
+    /** Averages the channels of each frame in source into dest. The width and the decoder are
+        template arguments, so nothing is chosen per sample. */
+    template <int sampleBytes, DecodeSample decode>
+    void mixFrames (const unsigned char* source, const Layout& layout, std::size_t frames, float* dest)
+    {
+        const auto channels = layout.channels;
+        const auto frameBytes = (std::size_t) layout.bytesPerFrame;
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            const unsigned char* frame = source + i * frameBytes;
+            float sum = 0.0f;
+            // Each sample is divided before it is added; dividing the sum instead could round
+            // differently.
+            for (int c = 0; c < channels; ++c)
+                sum += decode (frame + sampleBytes * c) / (float) channels;
+            dest[i] = sum;
+        }
+    }
+
+    /** All that this file knows about one sample type: how a header names it and how it is read. */
+    struct SampleFormat
+    {
+        std::uint16_t tag;
+        int bits;
+        SampleType type;
+        MixFrames mix;
+    };
+
+    // The width in bytes follows from the bit depth, so the two cannot disagree.
+    template <int bits, DecodeSample decode>
+    constexpr SampleFormat makeFormat (std::uint16_t tag, SampleType type)
+    {
+        return { tag, bits, type, mixFrames<bits / 8, decode> };
+    }
+
+    // The formats we decode; a header that names any other is refused.
+    constexpr std::array<SampleFormat, 5> sampleFormats { {
+        makeFormat<8, decodeUnsigned8> (formatPcm, SampleType::unsigned8),
+        makeFormat<16, decodeInt16> (formatPcm, SampleType::int16),
+        makeFormat<24, decodeInt24> (formatPcm, SampleType::int24),
+        makeFormat<32, decodeInt32> (formatPcm, SampleType::int32),
+        makeFormat<32, decodeFloat32> (formatFloat, SampleType::float32),
+    } };
+
+    const SampleFormat* findFormat (std::uint16_t tag, int bits)
+    {
+        for (const auto& format : sampleFormats)
+            if (format.tag == tag && format.bits == bits)
+                return &format;
+        return nullptr;
+    }
+
+    const SampleFormat* findFormat (SampleType type)
+    {
+        for (const auto& format : sampleFormats)
+            if (format.type == type)
+                return &format;
+        return nullptr;
+    }
 
     /** The format chunk's fields, checked; nothing when it is not one we decode. */
     std::optional<Layout> parseFormat (const unsigned char* fmt, std::uint32_t size)
@@ -73,18 +166,13 @@
                 return std::nullopt;
         }
 
-        Layout layout;
-        // Only these depths are decoded, and 8-bit PCM is the unsigned type; for example, tag 3
-        // with 64 bits falls through to nullopt.
-        if (tag == formatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
-            layout.type = bits == 8 ? SampleType::unsigned8 : bits == 16 ? SampleType::int16 : bits == 24 ? SampleType::int24 : SampleType::int32;
-        else if (tag == formatFloat && bits == 32)
-            layout.type = SampleType::float32;
-        else
+        // The tag and the depth must match together; for example, tag 3 with 64 bits has no entry.
+        const auto* format = findFormat (tag, bits);
+        if (format == nullptr)
             return std::nullopt;
 
         // The block alignment must be exactly channels times bytes per sample (2 channels of 24
-        // bits gives 6), so padded containers are refused and readMono can find sample c at c
+        // bits gives 6), so padded containers are refused and mixFrames can find sample c at c
         // times the sample width within a frame.
         if (channels < 1 || channels > maxChannels || blockAlign != channels * bits / 8)
             return std::nullopt;
@@ -97,6 +185,8 @@
 
         // dataOffset and frames are left at zero here; parseHeader fills them when it reaches the
         // data chunk.
+        Layout layout;
+        layout.type = format->type;
         layout.channels = channels;
         layout.sampleRate = sampleRate;
         layout.bytesPerFrame = blockAlign;
@@ -221,9 +311,11 @@
     if (firstFrame > layout.frames || frames > layout.frames - firstFrame)
         return false;
 
-    // JUCE widens integer samples to 32 bits and scales by this (2^-31 once rounded).
-    constexpr float scale = 1.0f / static_cast<float> (0x7fffffff);
-    const auto channels = layout.channels;
+    // The type is the same for the whole read, so its mixing routine is looked up once.
+    const auto* format = findFormat (layout.type);
+    if (format == nullptr)
+        return false;
+
     const auto frameBytes = (std::size_t) layout.bytesPerFrame;
     constexpr std::size_t blockFrames = 4096;
     // The buffer holds at most one block of 4096 frames, bounded by maxChannels times 4 bytes per
@@ -235,42 +327,7 @@
         const auto count = std::min (blockFrames, frames - done);
         if (! readExactly (read, layout.dataOffset + (firstFrame + done) * frameBytes, bytes.data(), count * frameBytes))
             return false;
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            const unsigned char* frame = bytes.data() + i * frameBytes;
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c)
-            {
-                float value = 0.0f;
-                switch (layout.type)
-                {
-                    // XOR with 0x80 turns the unsigned byte into a signed one, placed in the top
-                    // byte: 0x00 becomes about -1.0, 0x80 becomes 0.
-                    case SampleType::unsigned8: value = (float) (std::int32_t) ((std::uint32_t) (frame[c] ^ 0x80u) << 24) * scale; break;
-                    case SampleType::int16: value = (float) (std::int32_t) ((std::uint32_t) le16 (frame + 2 * c) << 16) * scale; break;
-                    case SampleType::int24:
-                    {
-                        const auto* p = frame + 3 * c;
-                        // The three bytes fill the top 24 bits, so the sign comes from the top bit
-                        // of the last byte and the scale matches the other integer widths.
-                        const auto bits = ((std::uint32_t) p[0] << 8) | ((std::uint32_t) p[1] << 16) | ((std::uint32_t) p[2] << 24);
-                        value = (float) (std::int32_t) bits * scale;
-                        break;
-                    }
-                    case SampleType::int32: value = (float) (std::int32_t) le32 (frame + 4 * c) * scale; break;
-                    case SampleType::float32:
-                    {
-                        const auto bits = le32 (frame + 4 * c);
-                        // The stored bits are reused unchanged as a float, with no scaling.
-                        std::memcpy (&value, &bits, 4);
-                        break;
-                    }
-                }
-                // The same order of operations as before, so files read to the same samples.
-                sum += value / (float) channels;
-            }
-            dest[done + i] = sum;
-        }
+        format->mix (bytes.data(), layout, count, dest + done);
         done += count;
     }
     return true;
